When a page generation is cancelled, the Generate Doc pane reports only the cancellation. Files that could not be written, and pages the tracking rule kept, are not counted there, although a run that finishes does count them. A cancelled run that had either should also state those numbers, so that the author knows what needs attention. A cancelled run without them should report exactly what it reports today.

The end of `GenerateDocuments` is one chain of conditions, and `cancel.IsCancelled()` is its first test. When that test is true, the function writes `GENERATION_CANCELLED` and skips the branches that look at `counts.nFailed` and `counts.nRefused`. The numbers are available at that point, because `counts` has just been copied to `pCounts` for a caller that asked for it. So the information is lost only for the person reading the pane. That matters most for a cancelled run, since a series of write failures is a likely reason to press Cancel in the first place.

I keep the chain and its order, and let the cancelled branch write a second line after the cancel text. Testing `counts.nFailed` and `counts.nRefused` before the cancel would be wrong, because the pane would then say "Generation failed" or "Generation complete!" about a run that the author stopped. Adding the numbers to `GENERATION_CANCELLED` itself does not work either: it is a fixed text passed to `GenerateDocText`, which takes plain text and not a format. A small helper, `ReportPagesOfCancelledRun`, sits beside `CCancelScope` in the unnamed namespace and keeps the branch at two calls. It makes the same distinction as the chain: with failures it gives both numbers, and with only kept pages it gives that one number.

Take a cancelled run with `nFailed` at 3 and `nRefused` at 2. Today the pane gets the cancel text and no numbers. With the helper, the cancel text is followed by "The part that ran: 3 file(s) could not be written, 2 page(s) kept by the tracking rule." If `nFailed` is 0 and `nRefused` is 2, the second line is "The part that ran: 2 page(s) kept by the tracking rule." The wording speaks of the part that ran, and not of what happened before the cancel, because a failure may also be counted while the run is being closed after the walk has stopped.

If both counts are 0, the helper writes nothing, so an ordinary cancelled run produces the same output as now. I considered always giving the numbers of written and unchanged pages as well, but that would change the output of every cancelled run, including those with nothing to act on. The lines for runs that are not cancelled do not change, and neither do the value that the function returns or the counts handed to `pCounts`. The command line never sets a cancel request, so its output is not affected.

A test should set the cancel request during a generation that has already failed to write a file, and expect the cancel text followed by the line with both numbers. A second case should have only a kept page, and a third should have neither and expect no line after the cancel text. The request has to be set while the run is under way, because `CCancelScope` clears it at the start of the command. A recording log sink that sets it when a failure line arrives would probably do.

@@ -51,6 +51,23 @@
     CCancelScope& operator=(const CCancelScope&) = delete;
     bool IsCancelled() const { return CCancelRequest::IsSet(); }
 };
+
+// The line after the one that says a generation was cancelled: the files that
+// could not be written and the pages the tracking rule kept need the author's
+// attention whether or not the run went to its end. A run that had neither
+// gets no such line.
+void ReportPagesOfCancelledRun(const CPageWriter::SCounts& counts)
+{
+    // Not "before the cancel": ending the run can still fail to write a file.
+    if (counts.nFailed > 0) {
+        GenerateDocLine("The part that ran: %d file(s) could not be written, %d page(s) kept "
+                        "by the tracking rule.\r\n",
+                        counts.nFailed, counts.nRefused);
+    } else if (counts.nRefused > 0) {
+        GenerateDocLine("The part that ran: %d page(s) kept by the tracking rule.\r\n",
+                        counts.nRefused);
+    }
+}
 
 } // namespace
 
@@ -268,6 +285,7 @@
 
     if (cancel.IsCancelled()) {
         GenerateDocText(GENERATION_CANCELLED);
+        ReportPagesOfCancelledRun(counts);
     } else if (counts.nFailed > 0) {
         GenerateDocLine("\r\nGeneration failed: %d file(s) could not be written, %d page(s) kept "
                         "by the tracking rule.\r\n",
